When OK in the configuration dialog refuses a folder, the user has to hunt for the cause. The refusal can appear while the settings page is in front. A refused directory is not marked in the folder's directory list, and the box can name another folder without saying which of its directories is in the way.

After such a refusal the dialog should be on the folder page. A refused directory should be selected in the list, and on an overlap its tool tip should name the other folder and the directory it collides with. A refused name should be ready to be typed over. Message texts stay as they are.

OK can refuse a folder in two ways. The first is `ValidateCurrentFolder`, which checks the folder being edited. The second is the rule check against the folders on the disks, which calls `ShowFolderAt`, then `ShowRule`, then puts the focus on `Edit_FolderName` or `ListBox_Selected`. Both leave the dialog open so that the user can repair something, but neither helps much in finding what to repair.

The first gap is the page. `ShowFolderAt` selects the folder entry and calls `SyncFolderEditor`, and nothing in it touches `TabbedNotebook`. The folder controls are on page 0 and the settings are on page 1, while OK belongs to the dialog and can be pressed from either. If the settings page is in front, the box talks about a folder that is not on screen, and `setFocus` goes to a control on a hidden page, so the user sees no effect from it.

The second gap is the directory. `ShowRule` receives only the result and `check.folderName`, so for an overlap the box can name the other folder but is not given the directory that was refused. Suppose Docs holds C:\Letters, D:\Work\Plans and E:\Old, the last two just added, and another program has meanwhile made a folder Archive that holds D:\Work. Today the box can name Archive, the focus goes to the list, and the code selects none of the three lines.

That case is worse than it looks, because Archive was made after the dialog was opened. The dialog's own folder list probably does not contain it, so the user cannot click it to see what it holds. The check does know: `others` has the directories of each folder it compared, and `DirectoryCheck` has a `folder` index into that vector. With the new lines D:\Work\Plans becomes the selected line, and its tool tip reads "Archive: D:\Work".

I put this in the tool tip and not in the message box. A longer message would need wording in every language of the catalogue, and `ShowRule` has a fixed set of rule texts. A name, a colon and a path need no translation. The box keeps its text, and anything that depends on that text is unaffected.

The branch for `RuleResult::DirectoryMissing` needs one extra assignment. It resets `check`, looks for an overlap itself, and fills in `result` and `folderName` but not `folder`. If D:\Work\Plans has been deleted since it was added, the overlap with Archive is still found, but the index stays empty and there would be no directory to name. Setting `check.folder` from the same `other` index makes both routes to `DirInOtherFolder` carry the other folder's index and name. `ObstacleOf` also returns an empty string when the index is missing, and then no tool tip is set.

There is a lifetime detail to respect. `dir` is a reference into the directories of a working-copy folder, and the present code does not use it after `ShowFolderAt`. That call runs `SyncFolderEditor`, which may write directories back, and I would rather not depend on whether it does. I therefore copy the path into `refused` first and use only the copy afterwards.

The line is selected before `ShowRule` opens its box, so it can already be seen behind the box. The order matters for another reason: a session end can close the dialog under an open box and clear its lists. Doing the selection first means no list item is looked up or touched after the box returns. I select with `QItemSelectionModel::ClearAndSelect`, so exactly one line is selected whatever selection mode the list uses. The list is searched for the exact text `Qs(refused)`. The editor probably fills the list with the same conversion, which still has to be checked; if no line matches, the helper does nothing and the box and focus work as they do now.

For a refused name, the focus already returns to `Edit_FolderName` after the box. I add `selectAll` there. If another program has taken the name Docs and the user types Plans, today the letters go in at the caret, which gives DocsPlans when the caret is at the end. With the text selected, typing replaces the name and gives Plans. The call also does no harm if the showing has ended and the field has been cleared.

To change the page I look for the notebook page that is an ancestor of `ListBox_Folders` instead of writing index 0, so the code does not depend on the order of the tabs. `ShowFolderAt` does this last, once the right folder is in the editor. In `Button_OkClick` the condition that joins `ValidateCurrentFolder` with `stillOpen` has to be split, because only a refusal should bring the page up, and only while the same showing is open. Switching before validation would be simpler, but it would also flip pages for a user on the settings page whose OK succeeds.

The tool tip needs care because Qt guesses whether a tool tip is rich text, and a folder name may contain characters that look like a tag. I escape the text and wrap it in a `qt` element, so the guess always comes out the same way and the name is shown literally. Paths contain backslashes, which this does not affect.

A test should put the settings page in front, create an overlapping folder on the disk after the dialog is shown, and press OK. It should find the folder page current, the refused path as the only selected line, the tool tip naming the other folder and its directory, and the same box as before. The same test with the refused directory removed from the disk covers the missing-directory branch. Another should take a name on the disk and check that the whole name field is selected. A last one should refuse the folder being edited and check the page.

@@ -7,9 +7,11 @@
 // lock, and only while the disk still holds it as the dialog loaded it) and hands a copy, as
 // the disk now holds it, to the main window; Cancel, Esc, the close box and the end of the
 // session drop the copy.
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <algorithm>
 
 #include "config/FolderRules.h"
@@ -26,6 +28,50 @@
 
 namespace bs {
 
+namespace {
+
+// Brings the notebook page that holds the control to the front.
+void BringUpPageOf(QTabWidget& notebook, const QWidget* control) {
+    for (int page = 0; page < notebook.count(); ++page) {
+        if (notebook.widget(page)->isAncestorOf(control)) {
+            notebook.setCurrentIndex(page);
+            return;
+        }
+    }
+}
+
+// What a refused directory collides with, as "Docs: D:\Work": the folder the check found (an
+// index in folders) and its first directory that overlaps the refused one. Empty when the
+// refusal is not about a folder's directory.
+std::string ObstacleOf(const DirectoryCheck& check, const std::string& refused,
+                       const std::vector<FolderInfo>& folders) {
+    if (check.result != RuleResult::DirInOtherFolder || !check.folder)
+        return {};
+    const FolderInfo& other = folders[*check.folder];
+    const auto overlapping = std::find_if(
+        other.directories.begin(), other.directories.end(),
+        [&refused](const std::string& held) { return DirectoriesOverlap(held, refused); });
+    if (overlapping == other.directories.end())
+        return {};
+    return other.name + ": " + *overlapping;
+}
+
+// Makes the refused directory the one selected line of the list, in view, with what it
+// collides with (if anything) as its tool tip.
+void PointAtDirectory(QListWidget& list, const std::string& refused, const std::string& obstacle) {
+    const QList<QListWidgetItem*> lines = list.findItems(Qs(refused), Qt::MatchExactly);
+    if (lines.isEmpty())
+        return;
+    QListWidgetItem* line = lines.first();
+    list.setCurrentItem(line, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(line);
+    // Escaped inside a qt element: a folder name is never taken for markup.
+    if (!obstacle.empty())
+        line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(Qs(obstacle).toHtmlEscaped()));
+}
+
+} // namespace
+
 void TForm_Setup::TakeWorkingCopy() {
     // Whatever an earlier showing left goes; so do its pending deletions.
     ReleaseWorkingCopy();
@@ -68,6 +114,8 @@
 void TForm_Setup::ShowFolderAt(std::size_t index) {
     SelectFolderEntry(static_cast<int>(index));
     SyncFolderEditor();
+    // OK may have been pressed with the settings page in front.
+    BringUpPageOf(*TabbedNotebook, ListBox_Folders);
 }
 
 bool TForm_Setup::CheckRulesOnDisk(const TFolderSet& onDisk) {
@@ -108,6 +156,7 @@
             ShowFolderAt(w.working);
             ShowRule(name);
             Edit_FolderName->setFocus();
+            Edit_FolderName->selectAll(); // typing replaces the refused name
             return false;
         }
         for (const std::string& dir : folder.Directories) {
@@ -124,11 +173,16 @@
                 check = {};
                 if (const auto other = FindOverlappingFolder(others, dir)) {
                     check.result = RuleResult::DirInOtherFolder;
+                    check.folder = *other;
                     check.folderName = others[*other].name;
                 }
             }
             if (check.result != RuleResult::Ok) {
+                // A copy: showing the folder may write its directories back under dir.
+                const std::string refused = dir;
                 ShowFolderAt(w.working);
+                // Before the box, so that the line is seen behind it.
+                PointAtDirectory(*ListBox_Selected, refused, ObstacleOf(check, refused, others));
                 ShowRule(check.result, check.folderName);
                 ListBox_Selected->setFocus();
                 return false;
@@ -197,7 +251,13 @@
     const int showing = closings_;
     const auto stillOpen = [this, showing] { return workingSet && closings_ == showing; };
     // 1, 2. The folder being edited must be complete; then it is written back.
-    if (!ValidateCurrentFolder() || !stillOpen())
+    if (!ValidateCurrentFolder()) {
+        // What is to be completed is on the folder page.
+        if (stillOpen())
+            BringUpPageOf(*TabbedNotebook, ListBox_Folders);
+        return;
+    }
+    if (!stillOpen())
         return;
     SyncFolderEditor();
     EnsureDistinctFileIds();
